The script object tests record an object's updates, draws and deletion in a shared log, but messages leave no entry there. The tests therefore cannot show in what order messages reach different objects, or how a message falls between updates and replacements. Please make message order checkable together with those events, including which op arrived. Cover three situations: a script that addresses two objects in turn, a waiting object that holds back the message to another one, and an object replaced while the script waits on it. Existing checks should stay as they are.

Probe has two ways of telling a test what happened to it. Dispatch overwrites op, args and types and increments calls, so the fields describe the last message and the counter gives the total. Update, Draw and the destructor go through Note, which appends an event letter and the name to a vector that several probes can share. Dispatch never calls Note, so a message is the one event that the shared vector misses.

That matters as soon as a script talks to more than one object. Suppose Text receives op 1, Flag receives op 2 and Text receives op 3. Afterwards the Text probe holds calls 2 and op 3, and the Flag probe holds calls 1 and op 2. The order 2, 1, 3 leaves exactly the same fields behind, and the log is empty in both cases. With messages in the log, the first order reads M1Text, M2Flag, M3Text and the second reads M2Flag, M1Text, M3Text, so a test can tell them apart.

I considered giving each Probe its own list of received ops. That would separate op 1 from op 3 within Text, but it still says nothing about where Flag's message falls between them, or whether an update came before a message. The shared log already has the right property, because everything appended to it is in one sequence. Using it also means the constructor needs no new parameter, and a null log keeps switching the entries off.

The entry needs the op as well as the name, because two messages to one object would otherwise look identical. I therefore pass "M" plus the decimal op to Note, which makes the parameter a std::string reference instead of a const char pointer. The existing calls with "~", "U" and "D" convert implicitly and still produce entries such as ~Text and UText. A name that begins with a digit would make the boundary between op and name ambiguous, but the names I use in the new tests begin with letters, so I do not add a separator.

The entry is written on arrival, before Dispatch returns its status. It therefore records that the object was reached, whatever the engine does with the answer. The fields op, args, types and calls keep their present meaning, so checks that read them are unaffected. A check that compares a whole log would see an extra entry only if it sends messages to a logging probe. The neighbouring test that ends by counting five deletions clears its log before destroying the engine, so its count depends on deletions alone.

The first new test uses the three-message script above with both probes answering kDone. It expects the run to finish, the log to read M1Text, M2Flag, M3Text, and the call counts to be 2 and 1. The log pins down the order and the routing, while the counts confirm that the older bookkeeping still agrees with it.

The second test makes Text answer kWait and puts a message to Flag right after it. The first run has to return kWaiting with only M1Text in the log. Then the host updates the objects and runs again, which adds UFlag and UText in byte order but no message, so the log also shows that the first message is not sent a second time. Once the object wait is cleared, the next run finishes and M2Flag comes last. I release the wait directly from the test, because the subject here is the order of events and not which object does the releasing.

The third test replaces Text while the script waits on it, and the script's second message goes to the same name. AddObject deletes the old probe at once, so the log should read M1Text, ~Text, M2Text. I also check that the replacement has one call, since both probes write the same name and the log alone does not say which of them received op 2. I do not assert whether the wait survives the replacement. The test clears it explicitly, so it makes no claim about that behaviour.

Lifetime needs care in these tests. Each log is a local vector, and Probe's destructor writes to it through a raw pointer. If the probes lived until the fixture's TearDown, which destroys the engine after the test body has returned, they would write into a vector that no longer exists. Each new test therefore calls TScriptEngine::Destroy() as its last statement. The neighbouring test already does this, and TearDown then calls Destroy once more without harm.

The comments have to follow the behaviour. The file header and the comment above Probe both list what is logged and leave messages out, so both need the extra item. The comment on Dispatch should say that every message gets an entry although the fields keep just the last one, and the comment on Note should explain the form M2Flag next to ~Text. Nothing in the engine changes, because this is only a finer way to observe what it already does.

@@ -3,9 +3,9 @@
  * through Dispatch. The status a message returns decides whether the script goes on, waits on the
  * object, or also holds for the host. The engine keeps one object per name, updates and draws them
  * in byte order of their names, and deletes each one it drops on replacement, removal or Destroy.
- * Probe records the last message it got and logs its updates, draws and deletion; Worker releases
- * or stops the engine from its third Update, as seen through a host loop of Run followed by
- * UpdateObjects.
+ * Probe records the last message it got and logs its messages, updates, draws and deletion in the
+ * order they happen; Worker releases or stops the engine from its third Update, as seen through a
+ * host loop of Run followed by UpdateObjects.
  */
 #include "game/script/TScriptObject.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records what it is sent and answers with a set status; logs its updates, draws and destruction.
+// Records what it is sent and answers with a set status; logs its messages, updates, draws and
+// destruction.
 class Probe : public TScriptObject {
  public:
   // A null log turns logging off; status is what every Dispatch returns.
@@ -23,8 +24,10 @@
       : TScriptObject(name), log(log), status(status) {}
   ~Probe() override { Note("~"); }
 
-  // Only the last message is kept, while calls counts all of them.
+  // Only the last message is kept, while calls counts all of them and the log gets an entry with
+  // the op for each.
   uint32_t Dispatch(uint32_t o, const TScriptArgs& a, const TScriptArgTypes& t) override {
+    Note("M" + std::to_string(o));
     ++calls;
     op = o;
     args = a;
@@ -42,9 +45,9 @@
   TScriptArgTypes types;
 
  private:
-  // The entry is the event letter followed by the name, so "~Text" records the deletion of the
-  // object named Text.
-  void Note(const char* what) {
+  // The entry is the event followed by the name, so "~Text" records the deletion of the object
+  // named Text and "M2Flag" a message with op 2 to the object named Flag.
+  void Note(const std::string& what) {
     if (log) log->push_back(what + GetName());
   }
 };
@@ -161,6 +164,52 @@
   EXPECT_EQ(log.size(), 5u);  // the engine releases what it holds
 }
 
+TEST_F(ScriptObject, MessagesReachTheirObjectsInScriptOrder) {
+  std::vector<std::string> log;
+  auto* text = new Probe("Text", &log);
+  auto* flag = new Probe("Flag", &log);
+  Engine().AddObject(text);
+  Engine().AddObject(flag);
+  EXPECT_EQ(RunMain("CALL @@SendMsg \"Text\" 1\n"
+                    "CALL @@SendMsg \"Flag\" 2\n"
+                    "CALL @@SendMsg \"Text\" 3\n"),
+            TScriptEngine::kFinished);
+  EXPECT_EQ(log, (std::vector<std::string>{"M1Text", "M2Flag", "M3Text"}));
+  EXPECT_EQ(text->calls, 2);
+  EXPECT_EQ(flag->calls, 1);
+  TScriptEngine::Destroy();  // the probes log their deletion, so they go before the log does
+}
+
+TEST_F(ScriptObject, AWaitHoldsBackTheMessageToAnotherObject) {
+  std::vector<std::string> log;
+  Engine().AddObject(new Probe("Text", &log, TScriptObject::kWait));
+  Engine().AddObject(new Probe("Flag", &log));
+  EXPECT_EQ(RunMain("CALL @@SendMsg \"Text\" 1\nCALL @@SendMsg \"Flag\" 2\n"), TScriptEngine::kWaiting);
+  EXPECT_EQ(log, (std::vector<std::string>{"M1Text"}));
+  // While the script waits, updates go on but no message is sent, neither the next nor the first
+  // again.
+  Engine().UpdateObjects();
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kWaiting);
+  EXPECT_EQ(log, (std::vector<std::string>{"M1Text", "UFlag", "UText"}));
+  TScriptEngine::SetObjectWait(false);
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kFinished);
+  EXPECT_EQ(log, (std::vector<std::string>{"M1Text", "UFlag", "UText", "M2Flag"}));
+  TScriptEngine::Destroy();
+}
+
+TEST_F(ScriptObject, AnObjectReplacedDuringAWaitGetsTheNextMessage) {
+  std::vector<std::string> log;
+  Engine().AddObject(new Probe("Text", &log, TScriptObject::kWait));
+  EXPECT_EQ(RunMain("CALL @@SendMsg \"Text\" 1\nCALL @@SendMsg \"Text\" 2\n"), TScriptEngine::kWaiting);
+  auto* second = new Probe("Text", &log);
+  Engine().AddObject(second);
+  TScriptEngine::SetObjectWait(false);
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kFinished);
+  EXPECT_EQ(log, (std::vector<std::string>{"M1Text", "~Text", "M2Text"}));
+  EXPECT_EQ(second->calls, 1);
+  TScriptEngine::Destroy();
+}
+
 // Finishes its work in Update, as the message window does.
 class Worker : public TScriptObject {
  public:
